The tests for TOutputFile check what lands on disk, but not what the writer tells its caller. Nothing checks Committed, InPlace or Target, and HoldExisting, the step that lets a run lock several files before it creates any, is not exercised. A mistake in any of these would go unnoticed. Please cover the commit state after a commit and after an abandon, the in-place answer for a regular file and a FIFO, and the target behind existing and dangling links. Also cover a run over several files that meets a lock, and a target whose folder is missing.

The class under test has two sides. One is the result on disk, which the present checks look at through the file's content, its mode and the names in the folder. The other is what the object answers while it works: Committed, InPlace, Target and Path, together with the early step HoldExisting. The checks around the places I am changing use only the first side, so a writer could put the right bytes in place and still give its caller a wrong answer.

HoldExisting matters most. Its contract is that it follows symbolic links and, for an exclusive writer, locks a regular target that already exists, all without changing anything on disk. Hold goes further and creates an empty, locked file when the target is missing. A run over several files is meant to call HoldExisting on each of them first, so that meeting a lock creates nothing. The opening comment mentions only Begin and Hold as the points where a lock is taken, so it should describe this step too.

A concrete case shows the difference. Suppose first.txt is missing, second.txt contains "January\r\n", and another exclusive writer holds second.txt. If the run called Hold on first.txt, the folder would list both names by the time the lock on second.txt was met. With HoldExisting on both, the second call raises EOutputFileBusy and the folder lists second.txt alone. The new test compares the listing at exactly that moment, while all the writers still exist, because their destructors could tidy away an empty file and hide the mistake.

The same test should also follow the successful path. Once the other writer is destroyed, both HoldExisting calls go through and the listing is still just second.txt. Then Hold on each writer claims the missing name, and the listing becomes first.txt and second.txt. Calling Hold on second.txt after HoldExisting also shows that a writer does not collide with a lock it already owns. After Begin, Write and Commit on both, the two contents are read back, so the two-step hold is shown to lead into a normal write.

HoldExisting has a second promise: a target that cannot be opened raises nothing there, and Begin reports the error. I use missing/out.txt with an exclusive writer, because only an exclusive writer tries to lock the target. HoldExisting must pass silently, Begin must raise EOutputFileError with ENOENT, and the folder must stay empty. I keep this in a small test of its own, since it concerns which call reports the error and not locking between writers.

For Committed, the natural place is the test that already calls file.Commit() on a new file. Just before that call the answer should be false, although the content has been written to the temporary, and just after it the answer should be true. Checking both sides matters, because a function that always answered true would satisfy the second check alone. InPlace should be false there as well, since a missing target becomes a regular file through a temporary.

The abandon path needs one more check. After file.Abandon() the writer still exists, so it can be asked directly, and Committed must be false. The other way out of that block is the exception, which destroys the writer during unwinding, so there is no object left to ask and nothing to add on that branch.

For Target I use the test with the links. link.txt is a relative link to real/out.txt, and dangling.txt names real/new.txt, which does not exist at first. Two writers call HoldExisting before the content is written, and real/new.txt must still be missing afterwards. That shows that following a dangling link does not create the file at its far end. Neither writer is begun, so they do not interfere with the two WriteWholeFile calls that follow.

I considered comparing Target with an expected string, but the header promises only that the links are followed, not how the path is spelled. If the temporary folder were itself reached through a link, a fully resolved spelling would differ from the one the test builds. fs::equivalent asks whether two paths lead to the same file, which is the real question. It follows links, however, so it would also accept link.txt itself. The check that Target is not a symbolic link closes that gap. The comparison comes after the writes because both files have to exist by then. Path must still be link.txt, the name the caller gave.

InPlace needs a positive case as well, and the FIFO is the best candidate. A device node can be made only where the system permits it, while a FIFO needs no special rights. The difficulty is that Begin waits until the FIFO has a reader. Another thread would work, but on Linux opening the FIFO with O_RDWR returns at once and supplies the reader, so Begin can proceed without one. The test then expects InPlace to be true and the folder to list only fifo, which also shows that no temporary is created beside it. No content is written, so nothing is left in the pipe to affect later checks.

I leave two things out on purpose. I do not assert Committed after an in-place write, because the header describes Commit mainly in terms of the temporary and the rename, and I would be guessing at the intended answer. I also do not check the Path member of the exceptions, since the header does not say whether it carries the given name or the resolved one when a link is involved. A test should pin down what is promised, not what probably happens.

Everything here uses the public interface and the helpers the fixture already has, so no production code has to change. The existing checks stay as they are, and the new ones sit beside the behaviour they belong to. The opening comment gains a sentence on the three answers and a clause on HoldExisting, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks that TOutputFile collects new content in a temporary beside the target and puts it in
  * place only on Commit, and that WriteWholeFile does the same in one call. The order is Begin,
  * Write, Commit; Abandon, or destruction without a Commit, drops the content. An exclusive writer
- * also locks its target, in Begin or earlier through Hold. Pipes, devices and descriptor names are
+ * also locks its target, in Begin or earlier through Hold; HoldExisting locks only a target that is
+ * already there and creates nothing. Target, InPlace and Committed tell the caller which file is
+ * meant, how it is written and whether that is done. Pipes, devices and descriptor names are
  * written in place instead. Every test has a folder of its own, so a listing of it shows any
  * temporary left behind.
  */
@@ -106,7 +108,11 @@
         // prefix. The temporary lies in the target's own folder, where a rename stays within one
         // file system.
         EXPECT_EQ(Names()[0].rfind(".out.txt.", 0), 0u) << Names()[0];
+        EXPECT_FALSE(file.InPlace());
+        // Asked on both sides of the commit, so that a constant answer cannot pass.
+        EXPECT_FALSE(file.Committed());
         file.Commit();
+        EXPECT_TRUE(file.Committed());
     }
     EXPECT_EQ(Read(target), "line 1\r\n" + std::string(200000, 'x'));
     // The mask 07777 drops the file type bits and leaves the permissions: 0666 without 022 is
@@ -135,6 +141,7 @@
             if (raise)
                 throw std::runtime_error("a failure half way");
             file.Abandon();
+            EXPECT_FALSE(file.Committed());
         } catch (const std::runtime_error&) {
         }
         const struct stat after = Stat(target);
@@ -199,8 +206,20 @@
     // The target does not exist yet: the write has to create it at the far end of the link and
     // leave the link alone.
     fs::create_symlink(Path("real/new.txt"), Path("dangling.txt"));
+    TOutputFile toExisting(Path("link.txt"));
+    TOutputFile toMissing(Path("dangling.txt"));
+    toExisting.HoldExisting();
+    toMissing.HoldExisting();
+    EXPECT_FALSE(fs::exists(Path("real/new.txt"))) << "following a link creates nothing";
     ASSERT_TRUE(WriteWholeFile(Path("link.txt"), "through the link"));
     ASSERT_TRUE(WriteWholeFile(Path("dangling.txt"), "created"));
+    EXPECT_EQ(toExisting.Path(), Path("link.txt"));
+    // equivalent follows links and would accept the link itself, so that is ruled out first. It
+    // needs both files to exist, which the writes above have seen to.
+    EXPECT_FALSE(fs::is_symlink(toExisting.Target()));
+    EXPECT_TRUE(fs::equivalent(toExisting.Target(), Path("real/out.txt")));
+    EXPECT_FALSE(fs::is_symlink(toMissing.Target()));
+    EXPECT_TRUE(fs::equivalent(toMissing.Target(), Path("real/new.txt")));
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
     EXPECT_EQ(Read(Path("real/out.txt")), "through the link");
@@ -235,6 +254,17 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), 300000u);
     EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+    // On Linux a FIFO opened for both reading and writing has its reader at once, so this Begin
+    // does not wait and needs no second thread.
+    const int bothEnds = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(bothEnds, 0);
+    {
+        TOutputFile toFifo(fifo);
+        toFifo.Begin();
+        EXPECT_TRUE(toFifo.InPlace());
+        EXPECT_EQ(Names(), TNames{"fifo"}) << "no temporary beside a target written in place";
+    }
+    ::close(bothEnds);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -364,6 +394,56 @@
     EXPECT_EQ(Read(target), "March\r\n");
 }
 
+TEST_F(OutputFileTest, ARunThatHoldsItsExistingFilesFirstCreatesNothingWhenOneIsLocked)
+{
+    const std::string missing = Path("first.txt");
+    const std::string present = Path("second.txt");
+    Put(present, "January\r\n");
+    const TOutputFileOptions exclusive{TNewFileAccess::Shared, true};
+    {
+        TOutputFile other(present, exclusive);
+        other.HoldExisting();
+        TOutputFile first(missing, exclusive);
+        TOutputFile second(present, exclusive);
+        // Hold would create the missing file here, before the lock on the other one is met.
+        first.HoldExisting();
+        EXPECT_THROW(second.HoldExisting(), EOutputFileBusy);
+        // Looked at while the writers still exist: their destruction could hide a created file.
+        EXPECT_EQ(Names(), TNames{"second.txt"});
+    }
+    EXPECT_EQ(Read(present), "January\r\n");
+
+    TOutputFile first(missing, exclusive);
+    TOutputFile second(present, exclusive);
+    first.HoldExisting();
+    second.HoldExisting();
+    EXPECT_EQ(Names(), TNames{"second.txt"});
+    // Only now is the missing name claimed. The second writer must not meet its own lock.
+    first.Hold();
+    second.Hold();
+    EXPECT_EQ(Names(), (TNames{"first.txt", "second.txt"}));
+    for (TOutputFile* file : {&first, &second}) {
+        file->Begin();
+        file->Write("February\r\n");
+        file->Commit();
+    }
+    EXPECT_EQ(Read(missing), "February\r\n");
+    EXPECT_EQ(Read(present), "February\r\n");
+}
+
+TEST_F(OutputFileTest, HoldExistingLeavesTheErrorOfAMissingFolderToBegin)
+{
+    TOutputFile file(Path("missing/out.txt"), {TNewFileAccess::Shared, true});
+    EXPECT_NO_THROW(file.HoldExisting());
+    try {
+        file.Begin();
+        ADD_FAILURE() << "a file was opened in a missing folder";
+    } catch (const EOutputFileError& error) {
+        EXPECT_EQ(error.SystemError, ENOENT);
+    }
+    EXPECT_EQ(Names(), TNames{});
+}
+
 TEST_F(OutputFileTest, AnExclusiveWriterHoldsANewNameFromTheStartAndLeavesNothingWhenItFails)
 {
     const std::string target = Path("new.txt");
